The face connectivity tests leave too much unchecked. Queries for the points around a point or an edge, and for whether an edge exists, run on meshes of two or three triangles. The number of edges in the edge graph is not checked for the degenerate and out-of-range rows. In the border test every face of the strip is a border face, so flagging all faces would pass.

Please check both graphs, these queries, the combined face sets of two points and the border flags against independent answers on larger meshes, including an interior face. Keep the existing checks.

The weakness I want to fix is how little the present expectations can tell apart. The test for points around a point and around an edge begins with a mesh of the two triangles {0, 1, 2} and {2, 1, 3}, and the edge existence test begins with three triangles. On meshes that small, a query that forgets a face or reports a point twice has few places to show it.

The border check has a sharper problem. The strip consists of {0, 1, 2}, {2, 1, 3}, {2, 3, 4} and {4, 3, 5}, and the expected number of faces with `kFaceBorder` is 4, which is all of them. An implementation that ignores the edge graph's contents and flags every face gives 4 as well. The test needs at least one face that must stay unflagged.

The hand-written graph table has a third gap. It compares the key count of the edge graph only when `row.degenerate` is 99 and the row's description does not contain the word "outside". So the two rows where faces or indexes are skipped are the rows whose key count nobody checks. The condition also depends on a text that is meant for failure messages, so rewording the description would change what is tested.

For the table I prefer to complete the data. The out-of-range row lacks edges (0, 1) and (0, 2), both of which belong to face 0. Once they are in, each row lists the edges that must be in the graph, plus some with an empty face list that must not be. The number of entries with a non-empty list is then the expected key count for every row, and the search in the description can go.

The out-of-range row shows the effect. Today its edge table has three entries, (1, 2), (1, 7) and (2, 7), and the key count is skipped. With the new table it has five entries, of which (1, 7) and (2, 7) are empty, so the expected count is 3. The degenerate row also has three non-empty entries, and its count becomes checked in the same way. The three rows that were already compared list no empty entries, so their expected counts stay the same.

For larger meshes I need answers that do not come from the code under test. Hand-written tables do not scale to sixty faces, and comparing one list query with another would let a shared mistake through. I therefore add `FaceScan`, which keeps a reference to the face table and answers by looking at every face. It is slow, but with sixty faces and at most forty points that does not matter, and each answer is short enough to verify by reading it.

The point graph test already contains such a scan inline: for each point it collects the faces that hold it, in face order. `FaceScan::FacesOfPoint` does the same, so that test now calls it. The comparison with the unsorted list from the graph stays, so the check of face order is as strict as before.

`RandomFaces` already makes suitable meshes, but it is defined far down, after the tests that now need it. I move it up to the other helpers and give it a `maxCorners` parameter with a default of 4. Calls with three arguments still draw sizes from 3 to 4 and consume the random generator in the same order, so they get the same faces. Its comment also said that every eleventh face is flagged degenerate, which the function never does; that remark moves to the group walk test that sets the flags.

Both graphs get a random test with flagged faces. I clear the corner lists of the degenerate faces in a copy of the table, so the scan finds nothing in them while the later faces keep their numbers. Every point is compared, and so is every pair of different points as a possible edge, including pairs that are only the diagonal of a quad. Counting the pairs that have faces gives the expected key count.

The face sets of two points are compared for each ordered pair of different points and all five connection types. Ordered pairs matter because `kConnectionAMinusB` and `kConnectionBMinusA` are not symmetric. I leave out pairs of equal points, since what I want pinned down here is the combination of two separate sets. The result array comes in the order of the helper's set, so I sort it before comparing.

Some queries need care with quads. The program documents `kConnectionIntersection` around a point as the edge neighbours and `kConnectionAMinusB` as all other corners, so mixed meshes are fine for those two. For `IsPointNeighbourg`, `DoesEdgeExists` and `GetPointsConnectedToEdge` the treatment of two opposite corners of a quad still has to be checked, so I use triangles only. In a triangle any two corners form an edge, and the expected answer is unambiguous.

For the border flags I add a triangle split into four. Face 0, {0, 1, 2}, shares edge (0, 1) with {1, 0, 3}, (1, 2) with {2, 1, 4} and (0, 2) with {0, 2, 5}. The expected count is 3 and face 0 must not carry the flag. An implementation that flags everything passes the strip with 4, but gives 4 instead of 3 here. Checking face 0 directly also catches a version that finds the right number but the wrong faces.

A random counterpart then compares the flag of each single face with the scan, where a face is on the border when one of its edges has exactly one face. These meshes contain edges with three or more faces, so the rule "no other face uses the edge" is tested against more than pairs. I run it with 12 and with 20 points, because few points make most edges shared and more points leave more edges with one face.

Each random test uses a fixed seed, so a failure should repeat with the same standard library, and each message names the point, edge or face concerned. Where a query can return null for an empty result, I set the count to 0 before the call, so a stale count from the previous query cannot reach the comparison. The existing hand-written expectations all stay, because they are still the easiest ones to read when something breaks.

@@ -1,11 +1,13 @@
 // Face connectivity: the point-to-face and edge-to-face graphs against
-// hand-written tables, their lifetime by use count, the neighbourhood
-// queries, the graph edits and the connected-group walk.
+// hand-written tables and plain scans of the faces, their lifetime by use
+// count, the neighbourhood queries, the graph edits and the connected-group
+// walk.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <random>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -47,6 +49,103 @@
 
 using PointTable = std::map<int, std::vector<int> >;
 using EdgeTable = std::map<std::pair<int, int>, std::vector<int> >;
+
+// Faces of three to maxCorners different corners among few points, so that
+// many share points and edges.
+Faces RandomFaces(std::mt19937& random, int count, int points, int maxCorners = 4) {
+    std::uniform_int_distribution<int> corner(0, points - 1), size(3, maxCorners);
+    Faces faces;
+    while (int(faces.size()) < count) {
+        std::vector<int> face;
+        int const n = size(random);
+        while (int(face.size()) < n) {
+            int const p = corner(random);
+            if (std::find(face.begin(), face.end(), p) == face.end())
+                face.push_back(p);
+        }
+        faces.push_back(face);
+    }
+    return faces;
+}
+
+// The connectivity of a face table found by looking at every face, without
+// the list or its graphs: what their answers are held against. Faces and
+// points come in ascending order. The table must outlive the scan.
+class FaceScan {
+public:
+    explicit FaceScan(Faces const& faces) : m_faces(faces) {}
+
+    std::vector<int> FacesOfPoint(int point) const {
+        return FacesWhere([point](std::vector<int> const& face) { return HasPoint(face, point); });
+    }
+    std::vector<int> FacesOfEdge(int a, int b) const {
+        return FacesWhere([a, b](std::vector<int> const& face) { return HasEdge(face, a, b); });
+    }
+    // The face sets of two points, combined.
+    std::vector<int> FacesOfPoints(int a, int b, _ConnectionInfoType type) const {
+        return FacesWhere([a, b, type](std::vector<int> const& face) {
+            bool const onA = HasPoint(face, a), onB = HasPoint(face, b);
+            switch (type) {
+                case kConnectionUnion: return onA || onB;
+                case kConnectionIntersection: return onA && onB;
+                case kConnectionAMinusB: return onA && !onB;
+                case kConnectionBMinusA: return onB && !onA;
+                case kConnectionSymmetric: return onA != onB;
+            }
+            return false;
+        });
+    }
+    // The other corners of the point's faces; with edgesOnly, those that
+    // share an edge with it.
+    std::vector<int> PointsAround(int point, bool edgesOnly) const {
+        std::set<int> around;
+        for (int f : FacesOfPoint(point))
+            for (int other : m_faces[size_t(f)])
+                if (other != point && (!edgesOnly || HasEdge(m_faces[size_t(f)], point, other)))
+                    around.insert(other);
+        return {around.begin(), around.end()};
+    }
+    // The corners of the faces on an edge, with or without its two ends.
+    std::vector<int> PointsOnEdge(int a, int b, bool withoutEnds) const {
+        std::set<int> points;
+        for (int f : FacesOfEdge(a, b))
+            for (int p : m_faces[size_t(f)])
+                if (!withoutEnds || (p != a && p != b))
+                    points.insert(p);
+        return {points.begin(), points.end()};
+    }
+    // Whether the face has an edge that no other face uses.
+    bool IsOnBorder(size_t face) const {
+        std::vector<int> const& corners = m_faces[face];
+        for (size_t j = 0; j < corners.size(); ++j)
+            if (FacesOfEdge(corners[j], corners[(j + 1) % corners.size()]).size() == 1)
+                return true;
+        return false;
+    }
+
+private:
+    static bool HasPoint(std::vector<int> const& face, int point) {
+        return std::find(face.begin(), face.end(), point) != face.end();
+    }
+    static bool HasEdge(std::vector<int> const& face, int a, int b) {
+        for (size_t j = 0; j < face.size(); ++j) {
+            int const p = face[j], q = face[(j + 1) % face.size()];
+            if ((p == a && q == b) || (p == b && q == a))
+                return true;
+        }
+        return false;
+    }
+    template <class F>
+    std::vector<int> FacesWhere(F holds) const {
+        std::vector<int> found;
+        for (size_t f = 0; f < m_faces.size(); ++f)
+            if (holds(m_faces[f]))
+                found.push_back(static_cast<int>(f));
+        return found;
+    }
+
+    Faces const& m_faces;
+};
 
 TEST(FaceGraphTest, GraphsMatchHandWrittenTables) {
     struct Row {
@@ -55,7 +154,7 @@
         unsigned int degenerate;  // face flagged 0x1, or none
         int points;
         PointTable pointFaces;
-        EdgeTable edgeFaces;
+        EdgeTable edgeFaces;  // every edge of the graph; those without faces are not in it
     } const rows[] = {
         {"two triangles sharing an edge", {{0, 1, 2}, {2, 1, 3}}, 99, 4,
          {{0, {0}}, {1, {0, 1}}, {2, {0, 1}}, {3, {1}}},
@@ -73,7 +172,7 @@
          {{{0, 1}, {0}}, {{1, 2}, {0}}, {{0, 2}, {0}}, {{1, 3}, {}}, {{1, 1}, {}}}},
         {"indexes outside the points skipped", {{0, 1, 2}, {2, 1, 7}}, 99, 4,
          {{0, {0}}, {1, {0, 1}}, {2, {0, 1}}, {3, {}}},
-         {{{1, 2}, {0, 1}}, {{1, 7}, {}}, {{2, 7}, {}}}},
+         {{{0, 1}, {0}}, {{1, 2}, {0, 1}}, {{0, 2}, {0}}, {{1, 7}, {}}, {{2, 7}, {}}}},
     };
     for (Row const& row : rows) {
         Mesh mesh(row.faces, row.points);
@@ -91,9 +190,9 @@
             int const* found = mesh.list.GetFacesConnectedToEdge(C3DEdge(edge.second, edge.first), count);
             EXPECT_EQ(Sorted(found, count), faces) << row.what << ", edge " << edge.first << "-" << edge.second;
         }
-        if (row.degenerate == 99 && std::string(row.what).find("outside") == std::string::npos) {
-            EXPECT_EQ(mesh.list.GetEdgeGraph()->GetKeyCount(), row.edgeFaces.size()) << row.what;
-        }
+        auto const keys = std::count_if(row.edgeFaces.begin(), row.edgeFaces.end(),
+                                        [](auto const& entry) { return !entry.second.empty(); });
+        EXPECT_EQ(mesh.list.GetEdgeGraph()->GetKeyCount(), static_cast<size_t>(keys)) << row.what;
     }
 }
 
@@ -195,13 +294,40 @@
     Mesh mesh(faces, points);
     mesh.list.InitPointToFaceGraph(&mesh.context);
     for (int point = 0; point < points; ++point) {
-        std::vector<int> want;
-        for (size_t f = 0; f < faces.size(); ++f)
-            if (std::find(faces[f].begin(), faces[f].end(), point) != faces[f].end())
-                want.push_back(static_cast<int>(f));
+        std::vector<int> const want = FaceScan(faces).FacesOfPoint(point);
         int count = 0;
         int const* found = mesh.list.GetFacesConnectedToPoint(point, count);
         EXPECT_EQ(std::vector<int>(found, found + count), want) << "point " << point;
+    }
+}
+
+// Random triangles and quads, every eleventh face flagged degenerate: both
+// graphs hold the other faces and nothing else.
+TEST(FaceGraphTest, BothGraphsOfRandomMeshesMatchAPlainScan) {
+    std::mt19937 random(8);
+    for (int points : {12, 40}) {
+        Faces const faces = RandomFaces(random, 60, points);
+        Faces active = faces;
+        Mesh mesh(faces, points);
+        for (size_t i = 0; i < faces.size(); i += 11) {
+            mesh.list.SetFacesFlags(unsigned(i), unsigned(i) + 1, kFaceDegenerate, true);
+            active[i].clear();  // the faces after it keep their numbers
+        }
+        mesh.list.InitPointToFaceGraph(&mesh.context);
+        mesh.list.InitEdgeToFaceGraph(&mesh.context);
+        FaceScan const scan(active);
+        size_t edges = 0;
+        for (int a = 0; a < points; ++a) {
+            EXPECT_EQ(PointFaces(mesh.list, a), scan.FacesOfPoint(a)) << points << " points, point " << a;
+            for (int b = a + 1; b < points; ++b) {
+                std::vector<int> const want = scan.FacesOfEdge(a, b);
+                EXPECT_EQ(MapFaces(*mesh.list.GetEdgeGraph(), C3DEdge(a, b)), want)
+                    << points << " points, edge " << a << "-" << b;
+                if (!want.empty())
+                    ++edges;
+            }
+        }
+        EXPECT_EQ(mesh.list.GetEdgeGraph()->GetKeyCount(), edges) << points << " points";
     }
 }
 
@@ -305,6 +431,25 @@
     EXPECT_EQ(mesh.list.GetFacesConnectedToPoints(output, 0, 3, static_cast<_ConnectionInfoType>(9), true), 0u);
 }
 
+// Every ordered pair of different points, in all five combinations.
+TEST(FaceGraphTest, FaceSetsOfTwoPointsMatchAPlainScan) {
+    std::mt19937 random(9);
+    int const points = 12;
+    Faces const faces = RandomFaces(random, 60, points);
+    FaceScan const scan(faces);
+    Mesh mesh(faces, points);
+    mesh.list.InitPointToFaceGraph(&mesh.context);
+    CFaceGraphHelper helper;
+    for (int a = 0; a < points; ++a)
+        for (int b = 0; b < points; ++b)
+            for (int t = kConnectionUnion; a != b && t <= kConnectionSymmetric; ++t) {
+                auto const type = static_cast<_ConnectionInfoType>(t);
+                int count = 0;
+                unsigned int const* found = mesh.list.GetFacesConnectedToPoints(helper, a, b, type, count);
+                EXPECT_EQ(Sorted(found, count), scan.FacesOfPoints(a, b, type)) << a << "," << b << " type " << t;
+            }
+}
+
 TEST(FaceGraphTest, PointsAroundAPointAndAroundAnEdge) {
     Mesh mesh({{0, 1, 2}, {2, 1, 3}}, 4);
     CFaceGraphHelper helper;
@@ -332,6 +477,52 @@
 
     CIntHashSet joined;
     EXPECT_EQ(mesh.list.GetPointsConnectedToPoints(joined, 0, 3, kConnectionIntersection), 2u);  // 1 and 2
+}
+
+TEST(FaceGraphTest, PointsAroundAPointMatchAPlainScan) {
+    std::mt19937 random(10);
+    int const points = 20;
+    Faces const faces = RandomFaces(random, 60, points);
+    FaceScan const scan(faces);
+    Mesh mesh(faces, points);
+    mesh.list.InitPointToFaceGraph(&mesh.context);
+    CFaceGraphHelper helper;
+    for (int point = 0; point < points; ++point)
+        for (bool edgesOnly : {true, false}) {
+            int count = 0;
+            unsigned int const* found = mesh.list.GetPointsNeighbourg(
+                helper, point, count, edgesOnly ? kConnectionIntersection : kConnectionAMinusB);
+            EXPECT_EQ(Sorted(found, count), scan.PointsAround(point, edgesOnly))
+                << "point " << point << (edgesOnly ? ", edge neighbours" : ", all corners");
+        }
+}
+
+// Triangles only: any two corners of a face are then an edge of it.
+TEST(FaceGraphTest, EdgeQueriesOfRandomTrianglesMatchAPlainScan) {
+    std::mt19937 random(11);
+    int const points = 20;
+    Faces const faces = RandomFaces(random, 60, points, 3);
+    FaceScan const scan(faces);
+    Mesh mesh(faces, points);
+    mesh.list.InitPointToFaceGraph(&mesh.context);
+    CFaceGraphHelper helper;
+    for (int a = 0; a < points; ++a)
+        for (int b = 0; b < points; ++b) {
+            if (a == b)
+                continue;
+            std::vector<int> const owners = scan.FacesOfEdge(a, b);
+            EXPECT_EQ(mesh.list.DoesEdgeExists(C3DEdge(a, b), -1), !owners.empty()) << a << "-" << b;
+            EXPECT_EQ(mesh.list.IsPointNeighbourg(helper, a, b), !owners.empty()) << a << "-" << b;
+            for (int f = 0; f < int(faces.size()); ++f) {
+                bool const owns = std::find(owners.begin(), owners.end(), f) != owners.end();
+                EXPECT_EQ(mesh.list.DoesEdgeExists(C3DEdge(a, b), f), owns) << a << "-" << b << ", face " << f;
+            }
+            for (bool withoutEnds : {false, true}) {
+                int count = 0;
+                unsigned int const* found = mesh.list.GetPointsConnectedToEdge(helper, a, b, count, withoutEnds);
+                EXPECT_EQ(Sorted(found, count), scan.PointsOnEdge(a, b, withoutEnds)) << a << "-" << b;
+            }
+        }
 }
 
 TEST(FaceGraphTest, EdgeExistenceIsolationAndFaceNeighbours) {
@@ -381,6 +572,27 @@
     strip.list.InitEdgeToFaceGraph(&strip.context);
     strip.list.SetBorderFacesStatus();
     EXPECT_EQ(strip.list.GetNumberOfFaces(kFaceBorder, true), 4);
+
+    // A triangle split into four: the middle one shares all its edges.
+    Mesh split({{0, 1, 2}, {1, 0, 3}, {2, 1, 4}, {0, 2, 5}}, 6);
+    split.list.InitEdgeToFaceGraph(&split.context);
+    split.list.SetBorderFacesStatus();
+    EXPECT_EQ(split.list.GetNumberOfFaces(kFaceBorder, true), 3);
+    EXPECT_EQ(split.list.GetFaceFlags(0) & kFaceBorder, 0u);
+}
+
+TEST(FaceGraphTest, BorderFacesOfRandomMeshesMatchAPlainScan) {
+    std::mt19937 random(12);
+    for (int points : {12, 20}) {
+        Faces const faces = RandomFaces(random, 60, points);
+        FaceScan const scan(faces);
+        Mesh mesh(faces, points);
+        mesh.list.InitEdgeToFaceGraph(&mesh.context);
+        mesh.list.SetBorderFacesStatus();
+        for (size_t f = 0; f < faces.size(); ++f)
+            EXPECT_EQ((mesh.list.GetFaceFlags(unsigned(f)) & kFaceBorder) != 0, scan.IsOnBorder(f))
+                << points << " points, face " << f;
+    }
 }
 
 TEST(FaceGraphTest, GraphEditsMoveFacesBetweenPoints) {
@@ -557,24 +769,7 @@
     return groups;
 }
 
-// Faces of random corners among few points, so that many share points and
-// edges; every eleventh face is flagged degenerate.
-Faces RandomFaces(std::mt19937& random, int count, int points) {
-    std::uniform_int_distribution<int> corner(0, points - 1), size(3, 4);
-    Faces faces;
-    while (int(faces.size()) < count) {
-        std::vector<int> face;
-        int const n = size(random);
-        while (int(face.size()) < n) {
-            int const p = corner(random);
-            if (std::find(face.begin(), face.end(), p) == face.end())
-                face.push_back(p);
-        }
-        faces.push_back(face);
-    }
-    return faces;
-}
-
+// Random faces, every eleventh flagged degenerate.
 TEST(FaceGraphTest, TagFacesGroupsFacesAsThePlainWalkDoes) {
     std::mt19937 random(3);
     for (int run = 0; run < 24; ++run) {
